The admin queries for inspections over time and for kind counts take their start only as absolute Unix seconds. Anyone who wants "the last 24 hours" must compute a timestamp for each request, and a value like `since=24h` silently yields the seven-day default. Let both queries accept `window=24h`, and let inspections accept `bucket=15m`, with units s, m, h, d and w. When `window` comes without any bucket parameter, pick a width that suits its length. Answer 400 for a malformed duration, or for one combined with `since` or `bucketSeconds` respectively. Existing parameters keep working unchanged.

Both time-based admin queries read their start through `numberParameter(request, "since", systemClock() - kDefaultWindowSeconds)`. That helper accepts a positive decimal number that fills the whole parameter value, and returns the fallback for anything else. The only relative period on offer is therefore the built-in one, `7 * 24 * 3600` seconds. Every other relative period has to be worked out by the caller, against the caller's own clock, and worked out again for each request.

The fallback makes this more awkward than it looks. Someone who types `since=24h` gets no hint that the value is unusable: `std::from_chars` stops at the `h`, the end pointer check fails, and the query quietly covers seven days. The same happens with `bucketSeconds=15m`, which becomes 3600. The numbers that come back are plausible, so the mistake is easy to miss.

I could make `since` itself understand `24h`. I decide against that, because `since` names an instant and a duration is a different kind of value. It would also change the meaning of input that the helper deliberately maps to the default, as its comment says. Existing callers, and probably existing tests, may rely on that leniency. New names, `window` and `bucket`, leave the old parameters exactly as they are.

Since the new names have no legacy behaviour to protect, they can be strict. A malformed duration gets a 400 with a message that names the parameter and the accepted units. The API already promises that every error is a JSON object with an `error` member, and `answerError` produces that shape, so the new answers go through it. The one visible difference for old requests is that a stray `window` or `bucket`, which these queries ignore today, now has an effect where it is read.

Combining `window` with `since` needs a rule too. Letting one of them win silently would recreate the problem I want to remove, because the caller would again get a period they did not ask for. I answer 400 and name both parameters. `bucket` and `bucketSeconds` get the same treatment, as they both set the width. Mixed pairs that do not conflict, such as `since` with `bucket` or `window` with `bucketSeconds`, stay allowed.

The parsing splits into two steps. The strict part of `numberParameter`, a whole string that is a positive number, moves into `positiveNumber`, which returns an optional. `numberParameter` then becomes that optional with `value_or(fallback)`, so its results are the same as before. `parseDuration` takes the last character as the unit, looks it up in a small table, and hands the rest to `positiveNumber`. This way both notations agree on what counts as a number.

The odd inputs follow from those steps. An empty value has no last character and is rejected first. A bare `24` ends in a digit, which is not a unit, so it is refused instead of guessed at. A lone `h` leaves an empty number, which `from_chars` reports as an error. `0h` and `-5m` fail the positive check, and `1h30m` fails because the number does not reach the end of the text. Units are lower case only, and `m` means minutes.

Multiplication needs a guard, since a count that fits in 64 bits may no longer fit after it is turned into weeks. I compare the count with the largest `std::int64_t` divided by the unit's seconds before multiplying, and treat an excess as malformed. A window that fits but reaches back past the epoch would give a negative start. I clamp that to 1, which is the smallest value that `since` itself lets through, so the service receives no start that it could not already receive.

The bucket default deserves thought as well. Hourly buckets suit seven days, where they make 168 points. For `window=1h` they would leave one or two points, which is useless as a course over time, and for `window=30d` they would make 720. So when the query gives a window and neither bucket parameter, I choose from a short list of round widths: one minute, five minutes, fifteen minutes, one hour, six hours and one day.

The rule is to take the narrowest width for which `window / step` is at most 168, and I derive that limit from the two existing default constants instead of writing it out. For `window=7d` the rule lands on 3600, the same width as the plain default, so the explicit and the implicit week agree. For very long windows no width meets the limit, and the one-day width is used. A caller who wants something else still sets the width. A valid `bucketSeconds` wins over the chosen width, while an unusable one falls back to it when a window is given.

As an example, take a clock reading of 1700000000 and the query `window=24h` on the inspections path. Today `window` is ignored, so the start is 1699395200 and the bucket is 3600. With the new behaviour the start is 1699913600. The width becomes 900, because 86400 divided by 300 is 288, which is too many, while 86400 divided by 900 is 96. The chosen width is passed to `inspectionsDocument` just as the requested one is today, so the document is built from the width that the query really used.

A second example is `window=24` on the kinds path. Today it answers 200 with seven days of counts. Afterwards it answers 400 with the message `window must be a positive whole number with a unit of s, m, h, d or w`. The query `since=24h` on the same path keeps its present result, the seven-day default, because I leave the old parameter's leniency alone.

In the handlers, the admin check stays first, so a request without the admin token still gets the answer from `isAdmin` and learns nothing about its parameters. After that each handler resolves its period, returns if a 400 has already been written, and then queries the service as before. This matches the way `isAdmin` writes its own answer and tells the handler to stop. I read the clock once per request, in the function that resolves the period, and the service still gets a plain start and a plain width.

Tests should pin down the start and the width that reach the service for `window=24h`, for `window=7d`, and for no parameters at all, with some tolerance for the clock. They should cover a window with an explicit `bucket` and with `bucketSeconds`, and both forbidden combinations. A table of malformed durations, including the empty value, a missing unit, zero, a compound such as `1h30m` and a count that overflows, should each give 400 with an `error` member. One more case should confirm that an unusable `since` without a window still falls back to the default.

@@ -1,6 +1,10 @@
 #include "control-plane/http_api.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "agent/common/json.h"
 #include "control-plane/admin_json.h"
@@ -21,11 +25,27 @@
 constexpr std::string_view kInternal = "internal error";
 constexpr std::string_view kNotFound = "not found";
 constexpr std::string_view kBadRequest = "bad request";
+// Both follow the name of a query parameter; the second is followed by another name.
+constexpr std::string_view kBadDuration =
+    " must be a positive whole number with a unit of s, m, h, d or w";
+constexpr std::string_view kNotTogether = " cannot be combined with ";
 
 constexpr int kDefaultAlertLimit = 100;
 constexpr int kMaxAlertLimit = 1000;
 constexpr UnixSeconds kDefaultBucketSeconds = 3600;
 constexpr UnixSeconds kDefaultWindowSeconds = 7 * 24 * 3600;
+
+struct DurationUnit {
+  char suffix;
+  std::int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}, {'w', 7 * 24 * 3600}};
+
+// The bucket widths to choose from when a query gives a window and no bucket, narrowest first.
+constexpr std::int64_t kBucketSteps[] = {60, 5 * 60, 15 * 60, 3600, 6 * 3600, 24 * 3600};
+// As many whole buckets as the default window has; only the widest step may make more.
+constexpr std::int64_t kMaxChosenBuckets = kDefaultWindowSeconds / kDefaultBucketSeconds;
 
 std::string_view libraryErrorMessage(int status) {
   switch (status) {
@@ -75,14 +95,86 @@
   return std::nullopt;
 }
 
+// The whole text as a positive decimal number.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  return value;
+}
+
+// A number with a unit, such as "90m" or "7d", in seconds. Nothing when the unit is missing or
+// unknown, or when the seconds do not fit.
+std::optional<std::int64_t> parseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto unit = std::find_if(
+      std::begin(kDurationUnits), std::end(kDurationUnits),
+      [suffix = text.back()](const DurationUnit& known) { return known.suffix == suffix; });
+  if (unit == std::end(kDurationUnits)) return std::nullopt;
+  text.remove_suffix(1);
+  const auto count = positiveNumber(text);
+  if (!count || *count > std::numeric_limits<std::int64_t>::max() / unit->seconds) {
+    return std::nullopt;
+  }
+  return *count * unit->seconds;
+}
+
 // A query parameter as a positive number, or the default when absent or not one.
 std::int64_t numberParameter(const httplib::Request& request, const char* name,
                              std::int64_t fallback) {
   if (!request.has_param(name)) return fallback;
-  const std::string text = request.get_param_value(name);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
+  return positiveNumber(request.get_param_value(name)).value_or(fallback);
+}
+
+// A query parameter that is present, as a duration in seconds. Answers 400 when it is malformed
+// or comes together with `rival`, the parameter that sets the same thing as a number.
+std::optional<std::int64_t> durationParameter(const httplib::Request& request,
+                                              httplib::Response& response, const char* name,
+                                              const char* rival) {
+  if (request.has_param(rival)) {
+    answerError(response, 400, std::string(name).append(kNotTogether).append(rival));
+    return std::nullopt;
+  }
+  const auto seconds = parseDuration(request.get_param_value(name));
+  if (!seconds) answerError(response, 400, std::string(name).append(kBadDuration));
+  return seconds;
+}
+
+// What an admin query covers: its start and, when it was asked for as a window, its length.
+struct Period {
+  std::int64_t since = 0;
+  std::optional<std::int64_t> window;
+};
+
+// The period from `window` or `since`, or the default one; nothing once a 400 is answered.
+std::optional<Period> periodParameter(const httplib::Request& request,
+                                      httplib::Response& response) {
+  const std::int64_t now = systemClock();
+  if (!request.has_param("window")) {
+    return Period{numberParameter(request, "since", now - kDefaultWindowSeconds), std::nullopt};
+  }
+  const auto window = durationParameter(request, response, "window", "since");
+  if (!window) return std::nullopt;
+  // A window that reaches past the epoch starts at the least value `since` can have.
+  return Period{std::max<std::int64_t>(now - *window, 1), window};
+}
+
+std::int64_t bucketFor(std::int64_t window) {
+  for (const auto step : kBucketSteps) {
+    if (window / step <= kMaxChosenBuckets) return step;
+  }
+  return *std::rbegin(kBucketSteps);
+}
+
+// The bucket width from `bucket` or `bucketSeconds`, or one that suits the period; nothing once
+// a 400 is answered.
+std::optional<std::int64_t> bucketParameter(const httplib::Request& request,
+                                            httplib::Response& response, const Period& period) {
+  if (request.has_param("bucket")) {
+    return durationParameter(request, response, "bucket", "bucketSeconds");
+  }
+  return numberParameter(request, "bucketSeconds",
+                         period.window ? bucketFor(*period.window) : kDefaultBucketSeconds);
 }
 
 template <class Rows, class Render>
@@ -181,15 +273,18 @@
   });
   server.Get(std::string(kAdminInspectionsPath), [this](const auto& request, auto& response) {
     if (!isAdmin(request, response)) return;
-    const auto bucket = numberParameter(request, "bucketSeconds", kDefaultBucketSeconds);
-    const auto since = numberParameter(request, "since", systemClock() - kDefaultWindowSeconds);
-    answerAdmin(response, service_.inspectionsOverTime(since, bucket),
-                [bucket](const auto& rows) { return inspectionsDocument(rows, bucket); });
+    const auto period = periodParameter(request, response);
+    if (!period) return;
+    const auto bucket = bucketParameter(request, response, *period);
+    if (!bucket) return;
+    answerAdmin(response, service_.inspectionsOverTime(period->since, *bucket),
+                [bucket](const auto& rows) { return inspectionsDocument(rows, *bucket); });
   });
   server.Get(std::string(kAdminKindsPath), [this](const auto& request, auto& response) {
     if (!isAdmin(request, response)) return;
-    const auto since = numberParameter(request, "since", systemClock() - kDefaultWindowSeconds);
-    answerAdmin(response, service_.kindCounts(since), kindsDocument);
+    const auto period = periodParameter(request, response);
+    if (!period) return;
+    answerAdmin(response, service_.kindCounts(period->since), kindsDocument);
   });
   server.Get(std::string(kAdminAgentsPath), [this](const auto& request, auto& response) {
     if (!isAdmin(request, response)) return;
